Someone watching a replay can only let it run at the recorded pace, leave, or switch the display, so a quick chain is over before it can be studied. Let the watcher look closer. Space should pause the round and let it go on, Right should show one more frame while paused, and Down and Up should halve and double the speed, from one eighth up to the recorded speed. Switching the display during a pause should draw one further frame. The replayed round must play out as recorded, and a replay nobody touches must keep its present pace.

The playback loop in PlayBack already polls window events while it waits for the next frame, but it acts on very little. Escape leaves, Alt+Up switches the display, and any other key has no effect. The pace comes from one line, which moves due forward by the frame's LagCount times 1000 microseconds. A watcher therefore has no way to hold a picture or to slow a busy moment down, although studying such moments is a main reason to watch a saved round.

The pace of watching can change safely because it is separate from the simulation. RunFrame takes no argument here, and RoundPlayer gives each frame call its recorded LagCount itself. The value of due only decides when RunFrame is called. If I scale or hold due and leave the player alone, the round gets the same inputs and LagCounts in the same order, so its course cannot depend on what the watcher presses.

For the pause, the hidden-window branch already does what I need. When CanDraw is false, the loop sleeps 10 ms, sets due to the current time and polls again. A paused round can take the same branch, so Escape and closing the window still work during a pause. Resetting due matters as well: if it stayed in the past, the frames after a long pause would all count as late and would run in a burst until they caught up. With the reset, the pending frame is due at once on resuming and later frames follow at their normal distance.

I keep the watcher's choices in a small struct, WatchPace, local to this file. It holds Paused, Step and Slowness, and one function that takes a key. Step lets a single frame through the pause and is cleared just before RunFrame, so the loop holds again on the following frame. Right sets Step only while the round is paused, and Space clears it, so no stale step carries over into a later pause. Several presses of Right that are taken before the next frame runs count as one step.

Take frames with a LagCount of 16. Today due rises by 16000 for each of them, whatever is pressed. With the new code and no key pressed, Slowness is 1 and due still rises by 16000. After one press of Down it rises by 32000 from the next frame on. Four presses give Slowness values of 2, 4, 8 and 8, so the slowest pace is 128000 microseconds for each such frame. Up then goes back through 4 and 2 to 1 and stays there.

I deliberately stop at the recorded speed and offer no fast-forward. TDXDraw presents each frame at the next vertical blank, so on a 60 Hz display a smaller step of due would gain almost nothing for a round recorded at that rate. Real fast-forward would need frames that run without being presented, which is a larger change than this one.

Alt needs some care. Alt+Up already belongs to the display switch, so WatchPace only gets keys pressed without Alt, and plain Up can mean faster without a clash. A switch during a pause raises another question, because the restarted display probably has no picture until a frame is drawn on it. I set Step after a successful switch if the round is paused, which costs the watcher one frame of progress but gives the new display something to show. If SwitchDisplayMode throws, Step is left as it was and the error box appears as before. A held Space probably arrives as repeated key events and would then toggle the pause repeatedly; Event carries no repeat flag to filter on, so I accept that.

A test with a scripted clock and event source should pin down a few things. Without keys, the frames should run at the same times as now. During a pause no frame should run, one Right should run exactly one, and Escape should still return 0. After a long pause, the second frame should come a full LagCount after the first, with no burst. The divergence text should stay empty for a sound replay, whichever of these keys are pressed.

@@ -15,6 +15,34 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t VBlankLead = 16000;  // microseconds, one 60-Hz refresh
+constexpr std::uint32_t MaxSlowness = 8;     // a frame is shown for at most this many times its LagCount
+
+namespace {
+
+// How someone watching has the replay shown: Space pauses it and lets it
+// go on, Right shows one more frame of a paused one, Down and Up halve and
+// double the speed, up to the recorded one. Only the time between frames
+// changes; the game still gets the recorded LagCounts.
+struct WatchPace {
+  bool Paused = false;
+  bool Step = false;           // one frame is let through the pause
+  std::uint32_t Slowness = 1;  // times the recorded LagCount
+
+  [[nodiscard]] bool Holding() const { return Paused && !Step; }
+
+  // A key pressed without Alt; one that means nothing here is passed over.
+  void TakeKey(std::uint16_t key) {
+    if (key == shell::VK_SPACE) {
+      Paused = !Paused;
+      Step = false;
+    }
+    if (key == shell::VK_RIGHT) Step = Paused;
+    if (key == shell::VK_DOWN) Slowness = std::min(Slowness * 2, MaxSlowness);
+    if (key == shell::VK_UP) Slowness = std::max(Slowness / 2, std::uint32_t{1});
+  }
+};
+
+}  // namespace
 
 fs::path ReplayFolder(const fs::path& highScoreFile) { return highScoreFile.parent_path() / "replays"; }
 
@@ -84,27 +112,33 @@
   std::uint64_t due = platform.Time.NowMicros();
   bool first = true;
   platform::Event event;
+  WatchPace pace;
   while (const auto lag = player.NextFrame()) {
-    // Each frame is shown for its LagCount: the next one is due that much
-    // later (the chain cue's pause is in the recorded time too).
-    if (!first) due += static_cast<std::uint64_t>(*lag) * 1000U;
+    // Each frame is shown for its LagCount, times the watcher's slowness:
+    // the next one is due that much later (the chain cue's pause is in the
+    // recorded time too).
+    if (!first) due += static_cast<std::uint64_t>(*lag) * 1000U * pace.Slowness;
     first = false;
     for (;;) {
       while (platform.Events.Poll(event)) {
         if (event.Type == platform::Event::Kind::Quit) return 0;
         if (event.Type != platform::Event::Kind::KeyDown) continue;
         if (event.Key == shell::VK_ESCAPE) return 0;
+        if (!event.Alt) pace.TakeKey(event.Key);
         if (event.Alt && event.Key == shell::VK_UP) {
           try {
             form.SwitchDisplayMode();
+            // A paused round draws one more frame, for the new display to show.
+            pace.Step = pace.Paused;
           } catch (const std::exception& e) {
             application.ShowException(e);
           }
         }
       }
       const std::uint64_t now = platform.Time.NowMicros();
-      // A hidden window shows nothing: the round waits for it.
-      if (!form.DXDraw1.CanDraw()) {
+      // A hidden window shows nothing: the round waits for it, as it does
+      // while paused. Waiting moves `due` along, so nothing is caught up.
+      if (!form.DXDraw1.CanDraw() || pace.Holding()) {
         platform.Time.SleepMillis(10);
         due = platform.Time.NowMicros();
         continue;
@@ -118,6 +152,7 @@
       break;
     }
     try {
+      pace.Step = false;
       player.RunFrame();
     } catch (const std::exception& e) {
       application.ShowException(e);
